When the site's own origin is a loopback address with a port, a base_url pointing at that site is mistaken for a local bridge unless it is spelled exactly as the origin plus /v1. A trailing slash, surrounding white space, or localhost in place of 127.0.0.1 is enough to report the site's port as the bridge's. Such a base_url should give no bridge port, because callers take the answer as a bridge to reuse or check.

local_bridge_port decides in two steps. It first rules out the site itself by comparing the raw summary.base_url with origin plus "/v1", byte for byte. Then it trims the URL, looks for one of the prefixes "http://127.0.0.1:" and "http://localhost:", and returns the port behind it. The two steps disagree about what counts as the same address: the first accepts a single spelling, while the second ignores surrounding white space and treats both host names as loopback. Any other spelling of the site's address that the second step recognises therefore slips past the first step and comes out of the second as a bridge port.

This only shows when the origin itself is a loopback address with a port, as with a site run locally. Take the origin "http://127.0.0.1:3000" and a summary that is ours. With the base_url "http://127.0.0.1:3000/v1" the present code correctly answers none. With "http://127.0.0.1:3000/v1/" or "http://localhost:3000/v1" it answers 3000, which is the site. The one-click setup uses this result as its preferred port, and the diagnosis and the bridge control also act on it, so a wrong answer probably leads them to look for a bridge where the site is listening.

I could trim the URL and strip slashes before the comparison, but that still misses the other host name, and each further spelling would need its own rule. What matters is the port: I treat the site and the bridge as unable to share one loopback port, so if base_url and origin have the same loopback port, base_url means the site. The parsing that finds such a port already exists in this function, so I make it a file-local helper, loopback_port, and apply it to both URLs. local_bridge_port then answers none when the two ports are equal, and otherwise returns the port of base_url.

The old string comparison becomes redundant. If base_url is exactly origin plus "/v1" and has a loopback port, the origin has that same port; if base_url has no loopback port, the answer is none anyway. For a remote origin, loopback_port gives none, so nothing is excluded and "http://127.0.0.1:8080/v1" still gives 8080. The check on port before the comparison makes it plain that only two real ports can match. One deliberate consequence is that the path no longer matters: "http://127.0.0.1:3000/other" now also gives none for the origin above, since it still addresses the site. An origin without an explicit port yields no port to compare, and I leave that as it is.

A test should pin down the origin "http://127.0.0.1:3000" with the exact form, the trailing slash, surrounding blanks and the localhost spelling, each giving none. It should also try the reverse pairing, with localhost in the origin. Beside these, a base_url on port 8080 must still give 8080 for the same local origin and for a remote one, so that the exclusion does not swallow a real bridge. The signature of local_bridge_port is unchanged, so its callers need no adjustment.

@@ -161,12 +161,12 @@
   return summarize_codex_config(read->text);
 }
 
-std::optional<std::uint16_t> local_bridge_port(std::string_view origin,
-                                               const CodexConfigSummary& summary) {
-  if (!summary.ours || !summary.base_url) return std::nullopt;
-  // A base_url that is the site origin plus /v1 points at the site itself, not at a bridge.
-  if (*summary.base_url == std::string(origin) + "/v1") return std::nullopt;
-  std::string_view url = trim_unicode(*summary.base_url);
+namespace {
+
+// The port of an http URL on this computer, its host written as 127.0.0.1 or localhost and its
+// port given. White space around the URL is ignored. Any other URL gives none.
+std::optional<std::uint16_t> loopback_port(std::string_view raw) {
+  std::string_view url = trim_unicode(raw);
   std::string_view rest;
   bool loopback = false;
   for (std::string_view prefix : {"http://127.0.0.1:", "http://localhost:"}) {
@@ -188,6 +188,19 @@
   return static_cast<std::uint16_t>(port);
 }
 
+}  // namespace
+
+std::optional<std::uint16_t> local_bridge_port(std::string_view origin,
+                                               const CodexConfigSummary& summary) {
+  if (!summary.ours || !summary.base_url) return std::nullopt;
+  auto port = loopback_port(*summary.base_url);
+  // A site on this computer and a bridge cannot share a port, so a base_url with the port of the
+  // site origin points at the site itself. Comparing ports rather than texts also covers another
+  // spelling of the same address, such as localhost for 127.0.0.1 or a slash after /v1.
+  if (port && port == loopback_port(origin)) return std::nullopt;
+  return port;
+}
+
 std::optional<std::string> configured_api_key(std::string_view text) {
   auto table = parse_table(text);
   // The key is answered only when the file selects our provider.
